The enemy movement tests check that READY holds a running enemy, but say nothing about the room transitions, when the screen scrolls to another section. An enemy that kept walking, falling or acting through such a scroll would go unnoticed. Cover all four transition directions: a running enemy neither acts nor moves, a fall keeps its height and speed, and both go on once play returns. An enemy that manages scrolls itself must still act during them. The READY test should also check that the held enemy stays in place and then resumes. Game code stays as it is.

The READY test puts the stage into GameMode::Ready, adds an enemy, updates it once and checks that its behaviours counter is still 0. That covers only half of what a hold means. The enemy in that check is given no speed, so the test would also pass if the frame skipped the behaviour but still carried the enemy along by its velocity.

The other gap is larger. EnemyTask documents that nothing acts during READY or while the screen scrolls to another section, unless the enemy has c_ScrollManageF set. READY is one mode, while the scroll has four: TransitionLeft, TransitionRight, TransitionUp and TransitionDown, numbered 7 to 10. The opening comment here lists READY among the holds and does not mention the scrolls, so that half of the rule has no case in these movement tests.

A regression there would be easy to make and hard to notice. If the gate lost one direction, enemies would walk or fall for the length of a room change and arrive somewhere the player did not leave them. A test that steps the real enemy frame in each mode pins this down cheaply, with no need to run a whole transition.

I want the new cases to stay on the enemy's own frame. Driving a real transition through the world step would bring in the camera, the background and the clearing of the old room, and a failure would then not say which part broke. Setting State().stage.gameMode and calling update is what the READY test already does, so I follow that pattern.

Every one of these cases needs at least one of the same two things: an enemy that flies sideways at a known speed, and a number of frames run in one mode with play restored afterwards. I put both into the fixture as addFlyer and updateIn. The set-up frame test already builds such a flyer by hand, with c_flyF set and c_vx at 4.0, so it can use addFlyer too and keep its expected positions of 64 and then 68.

updateIn always goes back to GameMode::Play. This matters for the checks that follow it, because the next plain update is then a frame of play, which is exactly the moment when a held enemy has to resume. It also means that one pass of a loop over the modes cannot leak its mode into the next pass.

The new cases count behaviours for enemies that are added while the stage is in play, whereas the READY test adds its enemies in READY. Whether entering the world in play can already run a behaviour depends on onAttach, which I would rather not assume anything about. So addStepper sets the counter to 0 once the enemy is set up and running. The READY expectations are unaffected, since they count only the updates made after that point.

For the READY test itself, I turn the waiting enemy into a flyer at x 64 with speed 4.0. Today one update in READY is followed by a single check, that behaviours is 0. With the flyer, the same update must also leave sprite.x at 64, where an enemy that was not held would stand at 68. After the mode changes to Play, one update must give one behaviour and x 68.

The scroll case does the same for each of the four modes, with three held frames instead of one. A flyer starting at 64 with speed 4.0 must still be at 64 after them, with no behaviour run and the enemy alive; without the hold it would be at 76. The following frame of play must bring it to exactly 68. That also rules out a version that saves up the missed movement and applies it all at once.

Falling deserves its own case, because gravity changes speed as well as position. An enemy whose vertical speed kept growing during the scroll, while its height stayed fixed, would pass a check on position alone and then drop too fast when play returns. I start the fall at y 64 with one moveWithMap, which takes it to 65 with c_vy at 1.0. I then hold it for five frames in each of the four modes, twenty frames in total, and expect both values unchanged throughout.

When play resumes, I only require that the height and the speed are both greater than before. The exact second step depends on the gravity constant and on how the position is rounded, and neither is the subject of this test. The first pixel of the fall is an ASSERT, since the later comparisons mean nothing if the fall did not start as expected.

The exception needs a check as well, otherwise a gate that held every enemy would satisfy all the new cases. With fields.scrollManageF set, three frames in any of the four modes must run three behaviours. I leave this enemy at speed 0.0 and make no claim about its movement, because the documented exception is about acting, and a position check would assert more than I can support. I also leave READY out of this case, since the comment on the gate can be read either way about that combination.

The four modes go into one array, kSectionScrolls, so that the three new tests cannot drift apart in what they cover. The shutter modes and the entry fall are not room transitions in the sense of IsRoomTransition, which accepts only the range from TransitionLeft to TransitionDown, so they do not belong in it. SCOPED_TRACE can print the mode directly, because GameMode has its own stream operator, and a failure therefore names the direction by its number. Since the file now relies on that operator, I include GameMode.h directly.

The tests that make a new enemy for each mode empty the world at the end of each pass with killAllTasks and a sweep, so one direction's enemy is gone before the next arrives. The opening comment gains the section scrolls, so it matches what is covered. No game code changes, and the existing expectations in the set-up and READY tests stay as strict as they are.

@@ -1,12 +1,14 @@
 // The enemy frame's movement and holds on a 20 x 15 map: gravity and its
 // limits, steps that stop flush with walls, ladders, landing, the climber
-// boxed in, the set-up frame, READY, and the far-away removal.
+// boxed in, the set-up frame, READY and the section scrolls, and the far-away
+// removal.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include "EnemyWorldFixture.h"
+#include "app/state/GameMode.h"
 #include "app/state/GameState.h"
 #include "enemy/EnemyTask.h"
 #include "enemy/EnemyTaskDouble.h"
@@ -27,6 +29,10 @@
   std::function<int(SteppingEnemy&, ICtx&)> onBehave;
   int behaviours = 0;
 };
+
+// The room transitions: the screen scrolls to another section.
+constexpr GameMode kSectionScrolls[] = {GameMode::TransitionLeft, GameMode::TransitionRight, GameMode::TransitionUp,
+                                        GameMode::TransitionDown};
 
 class EnemyMovementTest : public EnemyWorldFixture {
  protected:
@@ -46,7 +52,23 @@
     world.add(enemy);
     enemy->fields.startState = Enemy::StartState::Running;
     enemy->c_status = 1;
+    enemy->behaviours = 0;  // the test counts from here
     return enemy;
+  }
+
+  // A stepper that flies sideways at `vx`, past any wall.
+  std::shared_ptr<SteppingEnemy> addFlyer(int x, int y, double vx) {
+    auto flyer = addStepper(x, y);
+    flyer->c_flyF = true;
+    flyer->c_vx = vx;
+    return flyer;
+  }
+
+  // Runs the enemy's frame `frames` times in `mode`, then puts play back.
+  void updateIn(GameMode mode, SteppingEnemy& enemy, int frames) {
+    State().stage.gameMode = mode;
+    for (int i = 0; i < frames; ++i) enemy.update(world);
+    State().stage.gameMode = GameMode::Play;
   }
 };
 
@@ -174,10 +196,8 @@
 }
 
 TEST_F(EnemyMovementTest, TheSetUpFrameDoesNotMove) {
-  auto enemy = addStepper(64, 64);
+  auto enemy = addFlyer(64, 64, 4.0);
   enemy->c_status = 0;
-  enemy->c_flyF = true;
-  enemy->c_vx = 4.0;
   enemy->onBehave = [](SteppingEnemy& self, ICtx&) {
     self.c_status = 1;
     return 0;
@@ -190,9 +210,10 @@
 
 TEST_F(EnemyMovementTest, ReadyHoldsEveryEnemyButTheSetUp) {
   State().stage.gameMode = GameMode::Ready;
-  auto waiting = addStepper(64, 64);
+  auto waiting = addFlyer(64, 64, 4.0);
   waiting->update(world);
   EXPECT_EQ(waiting->behaviours, 0);
+  EXPECT_EQ(waiting->sprite.x, 64) << "held, it keeps its place";
   auto created = addStepper(128, 64);
   created->fields.startState = Enemy::StartState::Created;
   created->c_status = 0;
@@ -207,6 +228,53 @@
   State().stage.gameMode = GameMode::Play;
   created->update(world);
   EXPECT_EQ(created->behaviours, 2);
+  waiting->update(world);
+  EXPECT_EQ(waiting->behaviours, 1);
+  EXPECT_EQ(waiting->sprite.x, 68);
+}
+
+TEST_F(EnemyMovementTest, SectionScrollsHoldARunningEnemyUntilPlay) {
+  for (const GameMode mode : kSectionScrolls) {
+    SCOPED_TRACE(mode);
+    auto enemy = addFlyer(64, 64, 4.0);
+    updateIn(mode, *enemy, 3);
+    EXPECT_EQ(enemy->behaviours, 0);
+    EXPECT_EQ(enemy->sprite.x, 64);
+    EXPECT_FALSE(enemy->isDead());
+    enemy->update(world);
+    EXPECT_EQ(enemy->behaviours, 1);
+    EXPECT_EQ(enemy->sprite.x, 68) << "one step, not the held ones made up";
+    world.killAllTasks();
+    world.container().sweep();
+  }
+}
+
+TEST_F(EnemyMovementTest, AFallGoesOnWhereASectionScrollHeldIt) {
+  auto faller = addStepper(64, 64);
+  faller->moveWithMap(world);
+  ASSERT_EQ(faller->sprite.y, 65);
+  ASSERT_EQ(faller->c_vy, 1.0);
+  for (const GameMode mode : kSectionScrolls) {
+    SCOPED_TRACE(mode);
+    updateIn(mode, *faller, 5);
+    EXPECT_EQ(faller->sprite.y, 65);
+    EXPECT_EQ(faller->c_vy, 1.0) << "no speed gathers during the scroll";
+  }
+  faller->update(world);
+  EXPECT_GT(faller->sprite.y, 65);
+  EXPECT_GT(faller->c_vy, 1.0);
+}
+
+TEST_F(EnemyMovementTest, AnEnemyManagingScrollsActsThroughThem) {
+  for (const GameMode mode : kSectionScrolls) {
+    SCOPED_TRACE(mode);
+    auto manager = addFlyer(64, 64, 0.0);
+    manager->fields.scrollManageF = true;
+    updateIn(mode, *manager, 3);
+    EXPECT_EQ(manager->behaviours, 3);
+    world.killAllTasks();
+    world.container().sweep();
+  }
 }
 
 TEST_F(EnemyMovementTest, FarAwayEnemiesGoButAMapEnemyWaitsForItsCellToLeave) {
